Shared-block members can only be set and copied out one at a time. When a host sets up a model this way and one value is refused, the earlier values are already in the model state. An analysis on another thread can also start between two assignments or two copies.

`_ruvo` should offer `_read_blocks(names=None)`, which returns independent copies of the members of the named visible blocks, or of all of them, and `_write_blocks(values)`, which takes the same nested dict or any part of it. A refused write must change nothing, and unknown names raise `ValueError`. Assigning a single member must behave as it does today.

The model state is one per process, and the host reaches it through the shared-block objects. A member reads as a live view and is assigned through assign_member, which converts the value, takes the EngineLock, copies the value in and releases the lock on return. For a single member that is sound: its comment promises that a refused value leaves the member unchanged, and the copy waits for an analysis on another thread.

The trouble starts with the second member. A model is described by several members that belong together, and each assignment is a complete operation of its own. Nothing ties them together, so a failure halfway leaves a mixture of two models. Because the lock is free between two assignments, an analysis on another thread can also start on that mixture.

Take int32 scalars ix and iy in the block man, currently 10 and 20. The host assigns ix = 30 and then iy = 2**31. The first assignment is stored. The second raises because the value does not fit a 32-bit integer, and the state is left at 30 and 20, which nobody asked for. With the new function, the host calls _write_blocks({"man": {"ix": 30, "iy": 2**31}}). The same conversion refuses iy, but nothing has been stored by then, so the state is still 10 and 20.

Copying the state out has the matching weakness. A host that wants to run another model and come back has to walk the members itself and copy each live view, and no lock spans the walk. An analysis that writes the blocks in the meantime gives a saved state whose first half is older than its second half.

The host cannot close this gap alone, because the engine lock is not something it can hold. I could expose the lock as a context manager, but then arbitrary host code would run inside it, and a refused value would still leave a partial write. Two functions that hold the lock only for the copying are a smaller promise, and they solve both halves of the problem.

The write has to finish every conversion before the first store. assign_member mixes the two steps, so I split it. convert_member keeps the conversion and its refusals and returns the converted value, and store_member does the copy with the lock already held. assign_member becomes the composition of the two with the lock taken in between, in the same order as now, so a single assignment keeps its behaviour and its error texts.

Calling assign_member in a loop under an outer EngineLock would be shorter, and since the mutex is recursive it would not deadlock. It would shut other threads out, but it would still store the earlier members before a later one is refused. It would also run the conversions, and with them any host code behind a value, while the lock is held. Today conversion happens before the lock is taken, and I want to keep that for the batch.

There is one trap in converting first. The conversion can return a view of its source when the type already matches, and the source may itself be a live view of the model state. Suppose the host passes {"man": {"ix": man.iy, "iy": man.ix}} with 10 and 20 stored, meaning to swap them. If the pending values were views, storing ix would give 20, and iy would then read the new ix and stay 20. So write_blocks copies each converted value before it goes into pending, and the result is 20 and 10. A single assignment has no second store that could disturb its source, so it does not need that copy.

For the argument I use a nested std::map of names to py::object. pybind11/stl.h already converts dicts to that type, and a value of the wrong form, such as a number where the members' dict belongs, is turned down with a TypeError before write_blocks runs. An unknown block or member raises a ValueError that names it. That is the exception type _results and _variant_limits already use for an unknown variant. These lookups happen in the conversion loop, so a misspelt name also leaves the state untouched.

read_blocks resolves the requested names first, then takes the lock and copies every member. The names are optional because the blocks differ greatly in size: the table gives shapes in the largest variant's layout, and a host that only changes a few controls should not have to copy everything. Omitting names returns all visible blocks, and an empty list returns an empty dict. The copies keep the memory order of the view they are made from, and a scalar member comes back as a zero-dimensional array.

What read_blocks returns can go straight back into write_blocks. The arrays already have the member's type and shape, so the conversion has nothing to round or reshape, and text members come back as the same single-byte entries. This also matters for blocks whose layout depends on the size variant. The four layouts share one storage, so an array seen in the largest layout may hold another member's bytes from a smaller one. Copying 32-bit entries in their own type carries those bytes through as they are.

There are limits that the comments should state rather than hide. Both functions cover only the blocks in visible_blocks(), which hold 32-bit and text members. The matrices and eigenvalues are in double precision and are not part of this, and the typed entry's largest variant keeps its blocks in storage of its own. The lock also holds out only those who take it. A thread that writes through a live view it already has does not, and I cannot change that without giving up live views.

I keep the leading underscore on both names. The module already uses it for _results and _variant_limits, which serve the package rather than the public routine surface, and a new public name could upset a check of that surface, which probably exists somewhere. For the same reason I leave the generated module documentation alone and do not put methods on shared_block, where a method would hide any member of the same name because __getattr__ is only a fallback.

Tests should pin the properties that single assignments cannot give. A write with one good and one out-of-range value raises the module's error and leaves both members as they were, and so does a write with an unknown name, as a ValueError. The swap through live views gives exchanged values. Reading all blocks, changing several members and writing the result back restores every array byte for byte, and changing a returned array does not touch the state. The existing tests of single assignment should pass unchanged, which checks the split of assign_member.

@@ -6,8 +6,11 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/interrupt.hpp"
 #include "model/blocks.hpp"
@@ -32,7 +35,8 @@
 };
 
 // A shared block as the host sees it: members read as live views, assigned
-// by conversion and copy.
+// by conversion and copy, one at a time (several together: read_blocks and
+// write_blocks).
 struct BlockObject {
   const BlockRow* row;
   const MemberRow* find(const std::string& name) const {
@@ -74,10 +78,10 @@
   return !np.attr("any")(beyond).cast<bool>();
 }
 
-// Converts `value` to the member's type and shape, then copies it in; a value
-// that cannot take that shape or does not fit the member's 32-bit type raises
-// and leaves the member unchanged.
-void assign_member(const MemberRow& m, py::handle value, py::handle owner, py::handle error) {
+// `value` in the member's type and shape, perhaps as a view of `value` itself;
+// one that cannot take that shape or does not fit the member's 32-bit type
+// raises. The member is not touched.
+py::object convert_member(const MemberRow& m, py::handle value, py::handle error) {
   py::module_ np = py::module_::import("numpy");
   py::object source = py::reinterpret_borrow<py::object>(value);
   if (m.dtype == "S1" && (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))) {
@@ -98,9 +102,22 @@
     if (e.matches(error)) throw;
     refuse(std::string(py::str(e.value())));
   }
+  return converted;
+}
+
+// Copies what convert_member returned into the member; the caller holds the
+// engine lock.
+void store_member(const MemberRow& m, py::handle converted, py::handle owner) {
+  member_view(m, owner)[py::ellipsis()] = converted;
+}
+
+// Assigns one member: a value that convert_member refuses raises and leaves
+// the member unchanged.
+void assign_member(const MemberRow& m, py::handle value, py::handle owner, py::handle error) {
+  const py::object converted = convert_member(m, value, error);
   // The copy into the model state waits for any analysis of another thread.
   const EngineLock lock;
-  member_view(m, owner)[py::ellipsis()] = converted;
+  store_member(m, converted, owner);
 }
 
 // Objects of the module's classes are made by the module alone, with their
@@ -204,6 +221,54 @@
   return s + "\n";
 }
 
+// Values of shared-block members, by block name and member name.
+using BlockValues = std::map<std::string, std::map<std::string, py::object>>;
+
+const BlockRow& find_block(const std::string& name) {
+  for (const auto& b : visible_blocks())
+    if (b.name == name) return b;
+  throw py::value_error("no shared block " + name);
+}
+
+// Copies of all members of the named visible blocks (no names given: of every
+// visible block), as {block: {member: array}}. One hold of the engine lock
+// spans them, so no analysis or assignment of another thread falls between
+// two members; only a write through a live view does not wait for it.
+py::dict read_blocks(const std::optional<std::vector<std::string>>& names, py::handle owner) {
+  std::vector<const BlockRow*> rows;
+  if (names)
+    for (const auto& name : *names) rows.push_back(&find_block(name));
+  else
+    for (const auto& b : visible_blocks()) rows.push_back(&b);
+  py::dict out;
+  const EngineLock lock;
+  for (const BlockRow* b : rows) {
+    py::dict members;
+    for (const auto& mr : b->members)
+      members[py::str(mr.name)] = member_view(mr, owner).attr("copy")("K");
+    out[py::str(b->name)] = members;
+  }
+  return out;
+}
+
+// Assigns all the given members or, when a name is unknown or a value is
+// refused, none: every value is converted before the first is stored, and
+// one hold of the engine lock spans the stores.
+void write_blocks(const BlockValues& values, py::handle owner, py::handle error) {
+  std::vector<std::pair<const MemberRow*, py::object>> pending;
+  for (const auto& [block_name, members] : values) {
+    const BlockObject block{&find_block(block_name)};
+    for (const auto& [name, value] : members) {
+      const MemberRow* mr = block.find(name);
+      if (!mr) throw py::value_error("no member " + name + " in shared block " + block_name);
+      // A copy: the value may be a live view of a member stored before it.
+      pending.emplace_back(mr, convert_member(*mr, value, error).attr("copy")());
+    }
+  }
+  const EngineLock lock;
+  for (const auto& [mr, converted] : pending) store_member(*mr, converted, owner);
+}
+
 // Read-only view over model-state storage, kept alive by `owner`.
 py::array read_only_view(const py::dtype& dt, std::vector<py::ssize_t> shape, const void* data,
                          py::handle owner) {
@@ -345,6 +410,17 @@
     doc += block_summary(b);
   }
   m.doc() = doc;
+  m.def(
+      "_read_blocks",
+      [m](const std::optional<std::vector<std::string>>& names) { return read_blocks(names, m); },
+      py::arg("names") = py::none(),
+      "Copies of the members of the named shared blocks (by default of every visible one), taken "
+      "together, as {block: {member: array}}.");
+  m.def(
+      "_write_blocks", [m, error](const BlockValues& values) { write_blocks(values, m, error); },
+      py::arg("values"),
+      "Assigns shared-block members together from {block: {member: value}}, such as _read_blocks "
+      "returns or any part of it; when one is refused, none is changed.");
   m.def("_results", [m](const std::string& suffix) {
     const EngineLock lock;
     return analysis_results(suffix, m);
